Replacing the leading part of a name does more work than it needs to. For every component of the name, the search copies the leading text into a new string and then measures every substitution's `from` again, so cost grows with path depth times the number of substitutions. The rest of the name is also copied once more before it joins the result. This runs for each converted name, so long lists pay for it repeatedly. Please make the search and the building of the result cheaper. Results must stay the same: the longest match wins, and the earlier substitution wins a tie.

The search in `Substitute` walks the components from the whole name downwards and, for each one, builds `lead` with `work.substr(0, ends[k])`. It then goes through the whole substitution list and calls `SameLead`, which runs `strlen` on `from` and trims both sides before it compares. Nothing that is learned about a substitution at one depth survives to the next. The conversion is also called twice for a name, once for the size and once for the text, so this cost is doubled in practice.

Take "/media/x/VOL/dir/file" with the substitutions "/srv" to "A:" and "/media/x/VOL" to "VOL:". The component ends are 6, 8, 12, 16 and 21. Today the loop makes three copies, of 21, 16 and 12 characters, and runs `strlen` six times before the third component matches. It then copies "dir/file" into `rest` and appends that copy, which gives "VOL:dir/file".

The length of a `from` does not depend on the component, so the natural fix is to swap the loops: substitutions outside, components inside. Each `from` is then measured and trimmed once. A lead is just the first `ends[k]` characters of `work`, so its trimmed length can be computed in place and no string is needed. In the example, "/srv" has length 4 and is rejected against all five leads by comparing numbers alone. "/media/x/VOL" has length 12, passes over 21 and 16, and is compared as text once, at 12. That makes two `strlen` calls on `from` texts and no copied leads, and the result is still "VOL:dir/file".

Swapping the loops would change the winner if I stopped at the first match, because the list order would then count for more than the length. So I keep `matched`, the component count of the best match so far, and let the inner loop run only while `k > matched`. With "/mnt" to "A:" listed before "/mnt/data" to "B:", the name "/mnt/data/f" first gives "A:data/f" with `matched` at 1, and then the second substitution matches at 2 and overwrites it with "B:f". The present code also gives "B:f". Because the comparison is strict, a later substitution that matches at the same component cannot replace an earlier one, which is how ties are decided today.

The inner loop can stop early. Component ends fall as `k` falls, and trimming a shorter prefix never leaves more characters than trimming a longer one. Once `leadLength` is below `fromLength`, no remaining lead can match. The outer loop stops when `matched` reaches `count`, since nothing beats the whole name. With a `count` of 0 it never starts, so `ends` is not read and an answer already found for a lone volume stays in place.

I considered storing the measured lengths in a vector and keeping the loop order, but that adds an allocation to a path where I want fewer. Building the result inside the loop means nested mount points can build it more than once, as in the "/mnt" example. I accept that, because overlapping substitutions are probably rare and it keeps the construction where it is.

The trimming rule is now needed in two places, so it moves out of the lambda into `TrimmedLength`, and `SameLead` uses it for the case without components. The rule itself is unchanged: "/" stays "/", and "VOL::" becomes "VOL". For the result, I reserve the room for the remaining text plus two characters, one for the separator and one for a restored trailing separator, and append directly from `work`. In the example that asks for 4 + 8 + 2, or 14 characters.

Tests should pin down the selection rather than the speed. Useful cases are nested mount points in both list orders, two substitutions with the same `from` where the first must win, and a `from` with a trailing slash. A lead such as "/mnt2" must not match "/mnt", and a name with no match must still answer `VORN_ERR_INVALID_PATH`. A name ending in a slash should keep it behind a rest. No caller should notice any difference in codes, sizes or texts.

@@ -86,19 +86,19 @@
   return code;
 }
 
+// The length of a leading part without its trailing separators. At least one character is kept, so
+// "/" stays "/" and does not shrink to an empty text. "VOL::" shrinks to "VOL".
+size_t TrimmedLength(const char *text, size_t length) {
+  while (length > 1 && (text[length - 1] == ':' || text[length - 1] == '/')) --length;
+  return length;
+}
+
 // A leading part and a substitution's `from` name the same thing when they
 // are equal, case ignored, after trailing separators ("VOL:" and "VOL",
 // "/mnt/" and "/mnt").
 bool SameLead(const std::string &part, const char *from) {
-  size_t fromLength = strlen(from);
-  // At least one character is kept, so "/" stays "/" and does not shrink to an empty text. "VOL::"
-  // shrinks to "VOL".
-  auto trimmed = [](const char *text, size_t length) {
-    while (length > 1 && (text[length - 1] == ':' || text[length - 1] == '/')) --length;
-    return length;
-  };
-  size_t a = trimmed(part.data(), part.size());
-  size_t b = trimmed(from, fromLength);
+  size_t a = TrimmedLength(part.data(), part.size());
+  size_t b = TrimmedLength(from, strlen(from));
   // Comparing the lengths first keeps "/mnt" from matching "/mnt2".
   return a == b && strncasecmp(part.data(), from, a) == 0;
 }
@@ -129,17 +129,25 @@
         break;
       }
   }
-  // Tries the whole name first and then drops one component at a time, so the longest match wins
-  // whatever the order of the substitutions. In "/media/x/VOL/dir/file" the third component ends
-  // at 12, giving the lead "/media/x/VOL", and the rest "dir/file" begins at 13.
-  for (uint32_t k = count; k >= 1 && code != 0; --k) {
-    std::string lead = work.substr(0, ends[k]);
-    for (const QZKRSubstitution *s = substitutions; s != nullptr; s = s->next) {
-      if (s->from == nullptr || s->to == nullptr || !SameLead(lead, s->from)) continue;
+  // Measures each substitution once and tries it on the whole name first, then with one component
+  // less at a time. Only a longer lead replaces an earlier match, so the longest match wins
+  // whatever the order of the substitutions, and the first of them wins a tie. In
+  // "/media/x/VOL/dir/file" the third component ends at 12, giving the lead "/media/x/VOL", and
+  // the rest "dir/file" begins at 13.
+  uint32_t matched = 0;
+  for (const QZKRSubstitution *s = substitutions; s != nullptr && matched < count; s = s->next) {
+    if (s->from == nullptr || s->to == nullptr) continue;
+    const size_t fromLength = TrimmedLength(s->from, strlen(s->from));
+    for (uint32_t k = count; k > matched; --k) {
+      const size_t leadLength = TrimmedLength(work.data(), ends[k]);
+      // The leads only get shorter from here on, so none of them can match.
+      if (leadLength < fromLength) break;
+      if (leadLength != fromLength || strncasecmp(work.data(), s->from, fromLength) != 0) continue;
       *result = s->to;
       // When the whole name matched, no separator is added: "VOL:" becomes "/media/x/VOL".
       if (k < count) {
-        const std::string rest = work.substr(begins[k + 1]);
+        // Room for the rest, the separator before it and the remembered one behind it.
+        result->reserve(result->size() + (work.size() - begins[k + 1]) + 2);
         // A mount point needs a separator before the rest. A volume such as "VOL:" already ends in
         // one, except that MAC names take a second colon.
         if (talvexForm) {
@@ -147,12 +155,13 @@
         } else if (mac) {
           *result += ":";
         }
-        *result += rest;
+        result->append(work, begins[k + 1], std::string::npos);
         // The remembered separator returns only behind a rest, so "VOL:dir/" ends in a slash
         // again.
         if (stripped != 0) *result += static_cast<char>(stripped);
       }
       code = 0;
+      matched = k;
       break;
     }
   }
